The web panel test for a picture arriving after the close passes even when no picture request is outstanding at the close, so it can miss the case it is named for. It should fail unless both pictures are still awaited then, the panel leaves before they are due, and both requests finish afterwards.

APictureArrivingAfterTheCloseFindsNothing scripts the pictures with a delay of 1.0 s, opens the panel, runs 0.4 s, closes the panel and then runs 2 s more. Its checks look at closes and panels() only. The claim that the pictures are still on their way at the close stands in a comment, and no check backs it. The test can therefore stay green while the late arrival it describes never takes place.

Suppose the delay were 0 instead of 1.0. The pictures would probably be answered well before the 0.4 s are over, yet the close would still give closes equal to 1 and panels() equal to 0, so the present checks would pass. The same holds if the panel stopped requesting pictures at all. With a count of unanswered picture requests taken just before the close, both situations give 0 where 2 is expected, and the test stops there. With the delay of 1.0 the count is 2, because the default panel JSON lists two items and 0.4 s is shorter than the delay.

I take the count from the scripted transport, which keeps a handle for each request started, and I count those with a picture address that are not done(). Looking at whether the items are hidden would be weaker, since an item whose picture was never requested is probably hidden too. The total length of the request log would not do either, because it does not tell an answered request from a waiting one. The count before the close has to be an ASSERT: if the panel had already closed itself, the pointer used on the next line could be dangling.

Destruction is deferred to the end of a frame, so I also run two frames after the close and expect panels() to be 0 at that point, long before the pictures are due. After the 2 s the count must be 0, which shows that the wait was long enough for both requests to finish. I do not require them to succeed, because an aborted request also counts as finished, and whether the panel aborts its downloads is not this test's concern. The existing expectations on closes and panels() stay as they are.

@@ -43,6 +43,14 @@
     // Counts the panel components still in the world. The holder object around them is not
     // counted, as it outlives the panel.
     int panels() { return static_cast<int>(world().find_components<SimpleWebview>().size()); }
+    // Counts the picture requests that were started and have not finished yet. The panel's own
+    // JSON request is on another host and is left out.
+    int pending_pictures() {
+        int n = 0;
+        for (const eng::HttpHandle& r : web().requests())
+            if (r->url.starts_with("https://img.example/") && !r->done()) ++n;
+        return n;
+    }
     int closes = 0;
 };
 
@@ -207,9 +215,15 @@
     // 0.4 s is enough for the JSON and the unlock, while the pictures, delayed by a full second,
     // are still on their way.
     h->run_seconds(0.4);
+    // Without both requests outstanding here, the rest of the test would prove nothing.
+    ASSERT_EQ(pending_pictures(), 2);
     panel->OnCloseButton_Clicked();
     EXPECT_EQ(closes, 1);
+    // The panel object leaves the world at the end of a frame, well before the pictures are due.
+    h->run_frames(2);
+    EXPECT_EQ(panels(), 0);
     h->run_seconds(2);  // the pictures land now
+    EXPECT_EQ(pending_pictures(), 0) << "the wait must outlast the pictures";
     EXPECT_EQ(panels(), 0);
     EXPECT_EQ(closes, 1);
 }
